In the recent materials popup, all the buttons form one dialog group, so the arrow keys run from one row of materials into the next and on to "Other Material...". Arrow keys should stay within the current row, with "Other Material..." separate, so keyboard movement matches the layout.

RecentMaterials builds three rows of owner-drawn buttons and then the "Other Material..." button. Button gives each control WS_CHILD, WS_VISIBLE and WS_TABSTOP, and the loops add only kOwnerDrawButton. No item carries WS_GROUP, so by the usual dialog rules all 23 controls are one group, even though the template comment and the identifiers speak of three. Pressing Right on the last button of the first row, 15292, therefore leads to 15293 in the second row, and Right on 15304 leads to 15305, the "Other Material..." button.

The standard marker is WS_GROUP on the first control of each group, because a group runs until the next control with that style. Button combines its last argument with the other styles, so the flag can travel with the button type and the shared builder can stay as it is. Radio in the same set of builders already uses WS_GROUP this way for its first button. The rule is the same for all three rows, so I want it in one small function of the button's index rather than repeated in each loop.

The end of the last row needs attention too. Marking only the rows would leave 15305 in the same group as 15303 and 15304, so "Other Material..." has to start a group of its own. I keep WS_TABSTOP on every button, so the Tab order does not change; making each row a single tab stop would be a larger change in behaviour. Identifiers, positions, sizes and texts also stay the same.

For button 15293 the style is 0x5001000B today and becomes 0x5003000B, while its neighbour 15294 keeps 0x5001000B. A test on the template should find WS_GROUP on exactly 15283, 15293, 15303 and 15305. The movement itself depends on the platform's dialog keyboard handling, which probably follows the Windows group rules but still has to be checked; there, Right on 15292 should wrap to 15283.

@@ -35,8 +35,16 @@
     return dialog;
 }
 
+// The type of button i of a recently used group: the first one starts a
+// dialog group, so that the arrow keys stay among the group's buttons.
+DWORD RecentButtonType(int i)
+{
+    return kOwnerDrawButton | (i == 0 ? WS_GROUP : 0);
+}
+
 // Three groups of material buttons (ten, ten and two) and the button that
-// leaves the popup for the full material dialog.
+// leaves the popup for the full material dialog, which is a dialog group of
+// its own.
 SDialogTemplate RecentMaterials()
 {
     SDialogTemplate dialog =
@@ -45,19 +53,20 @@
     for (int i = 0; i < kRecentGroup0Count; ++i)
     {
         dialog.items.push_back(Button(IDC_RECENT_GROUP0_FIRST + i, L"", static_cast<short>(4 + i * 17), 4, 16,
-                                      16, kOwnerDrawButton));
+                                      16, RecentButtonType(i)));
     }
     for (int i = 0; i < kRecentGroup1Count; ++i)
     {
         dialog.items.push_back(Button(IDC_RECENT_GROUP1_FIRST + i, L"", static_cast<short>(4 + i * 17), 24,
-                                      16, 16, kOwnerDrawButton));
+                                      16, 16, RecentButtonType(i)));
     }
     for (int i = 0; i < kRecentGroup2Count; ++i)
     {
         dialog.items.push_back(Button(IDC_RECENT_GROUP2_FIRST + i, L"", static_cast<short>(4 + i * 17), 44,
-                                      16, 16, kOwnerDrawButton));
+                                      16, 16, RecentButtonType(i)));
     }
-    dialog.items.push_back(Button(IDC_RECENT_OTHER, L"Other Material...", 96, 45, 76, 14));
+    dialog.items.push_back(
+        Button(IDC_RECENT_OTHER, L"Other Material...", 96, 45, 76, 14, kPushButton | WS_GROUP));
     return dialog;
 }
 } // namespace
